At a scale above 1, a host can set a window size in physical pixels that doesn't correspond to a whole number of logical pixels. We accept such a size, then round it and report a slightly different one. At scale 1.5, 1501 x 934 comes back as 1502 x 935, so the host and the plug-in disagree about the window.

An accepted size should be used exactly and reported back unchanged, including after the host repeats the scale it already set. Any sliver of the window that the scaled editor doesn't reach should show the editor's background colour. The editor's own logical size should stay as it is today.

The comment in `setSize` says that an allowed size is taken exactly as the host gives it. The code only keeps that promise when the division by `scale` and the later multiplication cancel out. `setSize` divides the host's pixels by `scale`, rounds each result to a whole logical pixel with `std::lround`, and passes the pair to `applyLogicalSize`. The frame is therefore sized from the rounded logical size, and the numbers the host supplied are lost.

Take scale 1.5 and a request for 1501 x 934. The logical size is about 1000.67 x 622.67, which rounds to 1001 x 623. Converted back to pixels that is 1501.5 x 934.5, and rounding gives a frame of 1502 x 935. `getSize` converts the editor's logical size in the same way, so it reports 1502 x 935 as well. The host has just been told that its size was accepted, and then it reads back another one.

The error can also go the other way. At scale 4, a request for 3601 x 2241 is 900.25 x 560.25 in logical pixels, which rounds to 900 x 560 and gives a frame of 3600 x 2240. The frame is then one pixel short in each direction, and nothing of ours covers the last column and row of the host's window. At scale 1 the division changes nothing, so the mismatch doesn't show there.

The frame is the right place to fix this, because it is the component that is measured in physical pixels. In `setSize` I keep the existing rounding for the editor but give the frame the host's `width` and `height` directly. For the first example the editor is still 1001 x 623 and the frame becomes 1501 x 934. For the second the editor is still 900 x 560 and the frame becomes 3601 x 2241.

`getSize` then has to read the frame, because the editor's logical size no longer determines the answer by itself. In the first example it now returns 1501 x 934. When the frame was last sized through `toPhysical`, its dimensions are the same product that `getSize` computes today, so the answer is the same in that case. The frame only exists when there is an editor, and the present `getSize` already dereferences `editor` without a check, so it gains no new precondition.

Once the frame can be larger than the scaled editor, its paint matters. The frame is a plain `juce::Component` marked opaque, and such a component draws nothing of its own. An opaque component promises to fill its whole area, so an uncovered strip could show stale pixels. I replace it with a small `EditorFrame` class, local to this file, whose `paint` fills the area. The `frame` pointer can keep its base type, because nothing needs to call the subclass directly.

For the colour I ask the editor for `juce::ResizableWindow::backgroundColourId`. Asking the editor rather than the frame means that a look and feel set on the editor itself is respected. I force the alpha to 1, because a translucent background would break the promise that `setOpaque` makes. The fill covers the whole frame rather than just the strip. That is simpler, and it also holds if the editor turns out not to be opaque.

When the logical size rounds up, the scaled editor is slightly larger than the frame and the frame clips it. Rounding moves each dimension by at most half a logical pixel, so at the largest accepted scale of 4 that is at most two physical pixels on the right or bottom edge. This costs the user nothing new, because today the oversized frame extends past the window the host asked for by a similar amount.

I considered always rounding the logical size down, so that the editor would never be clipped. That breaks sizes that come from our own rounding. At scale 1.25, a logical width of 701 is 876.25 pixels and is reported as 876, and 876 divided by 1.25 is 700.8. Rounding down would shrink the editor to 700 as soon as the host passed our own number back, whereas `std::lround` recovers 701. I also don't want to adjust the editor's scale factor to absorb the remainder, because the editor would then be drawn at a scale the host never chose.

`setScale` needs attention too. It always calls `applyLogicalSize`, which sizes the frame from the logical size again. If the host repeats scale 1.5 after setting 1501 x 934, the frame would go back to 1502 x 935. `sizingFromHost` is raised at that point, so the host wouldn't be asked about it either. I therefore recompute the frame only when the scale really changes. The scale factor is still passed to the editor on every accepted call, so an editor that reacts to it sees the same calls as before. An editor that resized itself in response to a repeated scale would no longer have the frame follow it. That is probably not something the processor's editor does, since a scale factor is normally just a transform.

When the scale does change, the old pixel size has no meaning at the new scale, so deriving the frame from the logical size remains correct. An editor of 900 x 560 at scale 2 still gets a frame of 1800 x 1120. I detect the change with two ordering comparisons instead of `!=`, which avoids a floating-point equality warning. The value has already passed the finite and range checks by then, so NaN can't reach the comparison.

The callers need no change. The CLAP GUI functions pass the host's values straight to `setScale`, `setSize` and `getSize`, and the signatures stay the same. The existing GUI test that sets 1350 x 840 uses whole pixel values, and at scale 1 those give the same editor and frame as today. The explanation at the top of the file does have to change, because it defines the frame's size purely as logical times scale.

A test should set scale 1.5, call `setSize (1501, 934)`, and check that `getSize` returns 1501 x 934 while the editor is 1001 x 623. Calling `setScale (1.5)` again must leave both results alone, and moving to scale 2 must give 2002 x 1246. A second case at scale 4 with 3601 x 2241 covers rounding down, and painting the frame into an image there can confirm that the last column and row have the editor's background colour.

@@ -1,9 +1,12 @@
 /*
  * Wraps the processor's editor in an opaque frame component, and the frame is what goes into the
  * host's X11 window. The editor keeps its logical size, while the frame is always sized in
- * physical pixels (logical times scale). When the host resizes (setScale, setSize), sizingFromHost
- * is raised around the change so the listener does not send a resize request back. When the editor
- * resizes itself, componentMovedOrResized resizes the frame and asks the host for the new size.
+ * physical pixels: exactly the size that the host gave to setSize, and otherwise logical times
+ * scale. The two can differ by the rounding to whole logical pixels; the frame then clips the
+ * editor's edge or paints the strip that the editor leaves free. When the host resizes (setScale,
+ * setSize), sizingFromHost is raised around the change so the listener does not send a resize
+ * request back. When the editor resizes itself, componentMovedOrResized resizes the frame and asks
+ * the host for the new size.
  */
 #include "clap/EditorHost.h"
 
@@ -19,6 +22,32 @@
 // The host scale that setScale accepts; non-finite values and values outside 0.5 to 4 are refused.
 constexpr double minimumScale = 0.5;
 constexpr double maximumScale = 4.0;
+
+// The component that fills the host's window, with the editor in its top left corner. The host may
+// choose a pixel size that no whole logical size gives, so the scaled editor can end up to half a
+// logical pixel short of the right and bottom edges. At scale 4, a window of 3601 x 2241 holds an
+// editor of 900 x 560, which covers 3600 x 2240 of it.
+class EditorFrame final : public juce::Component
+{
+public:
+    explicit EditorFrame (juce::Component& editorToShow)
+        : content (editorToShow)
+    {
+        setOpaque (true);
+        addAndMakeVisible (content);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // An opaque component has to fill its whole area, so the editor's background colour is used
+        // without any transparency it may have.
+        const auto background = content.findColour (juce::ResizableWindow::backgroundColourId);
+        g.fillAll (background.withAlpha (1.0f));
+    }
+
+private:
+    juce::Component& content;
+};
 } // namespace
 
 EditorHost::EditorHost (juce::AudioProcessor& processor, const HostServices& hostServices)
@@ -30,9 +59,7 @@
     if (editor == nullptr)
         return;
 
-    frame = std::make_unique<juce::Component>();
-    frame->setOpaque (true);
-    frame->addAndMakeVisible (*editor);
+    frame = std::make_unique<EditorFrame> (*editor);
 
     // The editor's own size is fitted to the allowed range and ratio; an editor at 900 x 560 stays
     // 900 x 560.
@@ -84,20 +111,27 @@
 {
     if (editor == nullptr || ! std::isfinite (newScale) || newScale < minimumScale || newScale > maximumScale)
         return false;
+    // A host may repeat the scale it already gave. The frame then keeps its size, because working it
+    // out again from the logical size could undo the exact pixel size that setSize took.
+    const bool scaleChanges = newScale < scale || newScale > scale;
     scale = newScale;
-    // Example: at scale 2, an editor of 900 x 560 keeps that logical size and its frame becomes
-    // 1800 x 1120.
+    // Example: on a change to scale 2, an editor of 900 x 560 keeps that logical size and its frame
+    // becomes 1800 x 1120.
     sizingFromHost = true;
     editor->setScaleFactor (static_cast<float> (scale));
-    applyLogicalSize (editor->getWidth(), editor->getHeight());
+    if (scaleChanges)
+        applyLogicalSize (editor->getWidth(), editor->getHeight());
     sizingFromHost = false;
     return true;
 }
 
 void EditorHost::getSize (uint32_t& width, uint32_t& height) const noexcept
 {
-    width = toPhysical (editor->getWidth());
-    height = toPhysical (editor->getHeight());
+    // The frame has the size that the host sees. The editor's logical size cannot always give it
+    // back: after setSize (1501, 934) at scale 1.5 the editor is 1001 x 623, which would come out
+    // as 1502 x 935.
+    width = static_cast<uint32_t> (frame->getWidth());
+    height = static_cast<uint32_t> (frame->getHeight());
 }
 
 void EditorHost::adjustSize (uint32_t& width, uint32_t& height) const noexcept
@@ -114,9 +148,14 @@
     if (editor == nullptr || ! isAllowedEditorSize (width / scale, height / scale))
         return false;
     // An allowed size is taken exactly as the host gives it, so host and
-    // plug-in never disagree by the pixel the ratio rounds away.
+    // plug-in never disagree by the pixel that the ratio or the scale rounds
+    // away. Only the editor is rounded, to the nearest whole logical size;
+    // the frame gets the host's own pixels.
+    const auto logicalWidth = static_cast<int> (std::lround (width / scale));
+    const auto logicalHeight = static_cast<int> (std::lround (height / scale));
     sizingFromHost = true;
-    applyLogicalSize (static_cast<int> (std::lround (width / scale)), static_cast<int> (std::lround (height / scale)));
+    editor->setSize (logicalWidth, logicalHeight);
+    frame->setSize (static_cast<int> (width), static_cast<int> (height));
     sizingFromHost = false;
     return true;
 }
